The stress build spreads marks over small steps to expose missing barriers, but it does not look for the damage they cause. When a store skips its barrier, the mark closes with a reached object still referring to an unreached one. The sweep later frees that object under the program, and any crash comes far from the cause. When a spread mark closes in the stress build, verify that whatever a reached object refers to was reached too. Otherwise, print both types and the kind of reference to stderr, then abort. Ordinary builds must behave as before.

A mark spread over steps lets the program run between them, so its result is right only if stores into already traversed objects are reported to the collector. If one store is not, the holder stays reached while the object stored into it stays unreached. At present `close_mark` does not notice. It propagates what is left, clears the weak tables and returns `deadmem`, whether or not the marks are consistent.

The stress step already alternates: when `tick & 2` is set it calls `start_spread_mark`, and otherwise it does a collection in one go. That gives a missing barrier plenty of chances to do harm, but the harm itself is quiet. The unreached object is treated as garbage like any other, and the first visible symptom is a read of freed memory, possibly much later and in unrelated code. The stress build creates the condition without looking for it.

Take a table that a step has traversed, and suppose native code then stores a new function into one of its string fields without the barrier. Under the present lines the table has `MARKBIT` and the function does not. Nothing puts the table back for the close, so `close_mark` returns normally and the sweep is free to release the function. With the check, the walk reaches the table, finds the function in a node with a non-nil value, prints "collector: the mark reached a table but not its hash value (a function)" and aborts.

The right moment for the check is the end of `close_mark`, after the second `clearweak`. By then both propagations are over and weak entries whose key or value is gone have been removed, but the function has not yet returned to whatever frees things. Every object the walk meets is therefore still valid memory, including the unreached one, whose tag I need for the message. Any earlier and the marks are incomplete; any later and the evidence may be gone.

The condition is simple to state: for each object with `MARKBIT`, every object it refers to must satisfy `ismarked`. I use `ismarked` for the referred object rather than testing `MARKBIT` alone, because strings that are never collected may legitimately carry only the fixed flag. For the holder I test `MARKBIT` directly, since an unreached holder is about to die and what it refers to is of no interest.

Weak tables need no special case at this point. If a table with weak values holds an otherwise unreached table, `clearweak` has already set that entry to nil, so `checktable` skips it. A string value in the same table should have been marked by the clearing, so it passes. This is another reason to place the check after that call, because before it a weak table would give false alarms.

Table nodes need some care all the same. A node whose value is nil may keep a key whose object has died, so the key must not be followed. `checktable` therefore skips such nodes entirely, and `checkvalue` also ignores `LUA_TDEADKEY`. For the remaining nodes I check the key and the value separately, so that the report says which of the two was missed.

Closures have two forms of upvalue. A closed one is an object of its own, so the closure must refer to a reached `UpVal`, whose value is then checked when the walk comes to it. An open one still points into a stack, so I check the value at `uv->v` and not the `UpVal`. Demanding a mark on the open `UpVal` itself would probably abort on correct programs, because the mark keeps only the stack value alive. Empty slots are skipped.

For threads I check the globals and the slots below `top`, and return early when the stack does not exist yet. Prototypes have their source, constants, upvalue names, nested prototypes and local variable names checked; userdata have their metatable checked. The walk covers the lists in `rootgc`, both userdata lists and the main thread, which I pass in separately because it is probably on none of those lists.

I limit the check to marks that were spread. A mark done in one go gives the program no chance to store anything in between, so a walk afterwards would only repeat the traversal at the cost of another pass over the heap. `close_mark` sets `st->atomic` to true itself, so I have to read the flag before that assignment. In an ordinary build the resulting `spread` has no reader, hence `[[maybe_unused]]`.

One alternative is to check inside each step, which would report closer to the faulty store. It does not work, because in the middle of a mark it is normal for a traversed object to refer to something not yet reached, or to wait for the close. Telling those cases from errors would need knowledge of every pending list. Another alternative is to repair the marks silently, but that would hide exactly the mistake the stress build exists to expose.

The check aborts at the first violation instead of collecting a list. One missing barrier can leave a whole subgraph unreached, but only the reference from a reached holder matters, and the first such pair already names the kind of store to look for. The message gives the holder's type, the role of the reference and the missing object's type, using `luaT_typename`, which also covers prototypes and upvalues. It goes to stderr because the process ends right after it.

Everything except the `spread` variable sits under the `THORNMERE_GC_STRESS` condition, so an ordinary build gets no new walk, no message and no abort. In the stress build each spread mark that closes costs one extra pass over the lists and the contents of reached objects. That seems acceptable for a build that exists to collect constantly. The check reads objects and sets no marks, so it does not alter what a correct collection frees.

A test in the stress build should let a spread mark traverse a table, store a fresh function into it without the barrier, and expect the process to abort with the message above. The counterpart stores the same function with the barrier and expects the mark to close quietly. I would also pin down the cases most likely to raise a false alarm: a table with weak values whose entry dies, a removed entry with a dead key, and a closure whose upvalue is still open when the mark closes.

@@ -44,6 +44,11 @@
 // gcinfo, the threshold and every later collection are what a complete
 // sweep would have given. The next collection first finishes a sweep still
 // going, and an allocation that fails does too before it gives up.
+//
+// A store that misses its barrier leaves a reached object referring to an
+// unreached one, which the sweep then frees under the program. The stress
+// build looks for that whenever a spread mark closes, and aborts naming the
+// types of the two objects (checkmark).
 #include "engine/lua/gc.h"
 
 #include <cstdio>
@@ -704,14 +709,107 @@
   markroots(&g->mark);
 }
 
+#if defined(THORNMERE_GC_STRESS) && THORNMERE_GC_STRESS
+
+// ---- checking a spread mark (stress build) ------------------------------------------
+
+// Aborts when `o`, which the reached `holder` refers to as its `part`, was
+// not reached itself.
+void checkreached(const GCObject* holder, const GCObject* o, const char* part) {
+  if (o == nullptr || ismarked(o)) return;
+  std::fprintf(stderr, "collector: the mark reached a %s but not its %s (a %s)\n", luaT_typename(holder->tt),
+               part, luaT_typename(o->tt));
+  std::abort();
+}
+
+void checkvalue(const GCObject* holder, const TObject* v, const char* part) {
+  if (iscollectable(v) && v->tt != LUA_TDEADKEY) checkreached(holder, v->value.gc, part);
+}
+
+// Weak tables too: their dead entries have been cleared by now.
+void checktable(const Table* t) {
+  checkreached(t, t->metatable, "metatable");
+  for (int i = 0; i < t->sizearray; i++) checkvalue(t, &t->array[i], "array value");
+  const int n = sizenode(t);
+  for (int i = 0; i < n; i++) {
+    const Node* node = &t->node[i];
+    if (ttisnil(gval(node))) continue;  // a removed entry: its key may die
+    TObject key;
+    getnodekey(&key, node);
+    checkvalue(t, &key, "key");
+    checkvalue(t, gval(node), "hash value");
+  }
+}
+
+void checkclosure(Closure* cl) {
+  checkvalue(cl, &cl->g, "environment");
+  if (cl->isC) {
+    const CClosure* c = toC(cl);
+    for (int i = 0; i < c->nupvalues; i++) checkvalue(cl, &c->upvalue[i], "upvalue");
+    return;
+  }
+  const LClosure* l = toL(cl);
+  checkreached(cl, l->p, "prototype");
+  for (int i = 0; i < l->nupvalues; i++) {
+    const UpVal* uv = l->upvals[i];
+    if (uv == nullptr) continue;
+    if (uv->v == &uv->value) {
+      checkreached(cl, uv, "upvalue");
+    } else {
+      checkvalue(cl, uv->v, "open upvalue");  // only the stack value is marked
+    }
+  }
+}
+
+void checkproto(const Proto* f) {
+  checkreached(f, f->source, "source");
+  for (int i = 0; i < f->sizek; i++) checkvalue(f, &f->k[i], "constant");
+  for (int i = 0; i < f->sizeupvalues; i++) checkreached(f, f->upvalues[i], "upvalue name");
+  for (int i = 0; i < f->sizep; i++) checkreached(f, f->p[i], "nested prototype");
+  for (int i = 0; i < f->sizelocvars; i++) checkreached(f, f->locvars[i].varname, "local variable name");
+}
+
+void checkthread(const lua_State* T) {
+  checkvalue(T, &T->_gt, "globals");
+  if (T->stack == nullptr) return;  // still being created
+  for (const TObject* o = T->stack; o < T->top; o++) checkvalue(T, o, "stack value");
+}
+
+void checkobject(GCObject* o) {
+  if ((o->marked & MARKBIT) == 0) return;
+  switch (o->tt) {
+    case LUA_TTABLE: checktable(static_cast<Table*>(o)); break;
+    case LUA_TFUNCTION: checkclosure(static_cast<Closure*>(o)); break;
+    case LUA_TPROTO: checkproto(static_cast<Proto*>(o)); break;
+    case LUA_TTHREAD: checkthread(static_cast<lua_State*>(o)); break;
+    case LUA_TUPVAL: checkvalue(o, static_cast<UpVal*>(o)->v, "value"); break;
+    case LUA_TUSERDATA: checkreached(o, static_cast<Udata*>(o)->metatable, "metatable"); break;
+    default: break;
+  }
+}
+
+// Checks that whatever a reached object refers to was reached as well.
+void checkmark(const global_State* g) {
+  for (GCObject* list : g->rootgc) {
+    for (GCObject* o = list; o != nullptr; o = o->next) checkobject(o);
+  }
+  for (GCObject* u = g->rootudata; u != nullptr; u = u->next) checkobject(u);
+  for (GCObject* u = g->tmudata; u != nullptr; u = u->next) checkobject(u);
+  checkobject(g->mainthread);
+}
+
+#endif
+
 // The close of a mark: the roots again (the program may have replaced
 // some), everything left for the close, weak tables, userdata with a __gc.
-// Returns the bytes of the userdata set aside for their __gc.
+// Returns the bytes of the userdata set aside for their __gc. The stress
+// build then checks a mark that was spread over steps.
 lu_mem close_mark(lua_State* L) {
   global_State* g = G(L);
   GCState* st = &g->mark;
   g->marking = false;
   st->L = L;
+  [[maybe_unused]] const bool spread = !st->atomic;  // the program ran during the mark
   st->atomic = true;
   if (st->partial != nullptr) {  // traversed whole below
     Table* t = st->partial;
@@ -736,6 +834,9 @@
   for (GCObject* u = g->tmudata; u != nullptr; u = u->next) markobject(st, u);
   propagate(st, kAll);
   clearweak(st, st->weak, true, true);
+#if defined(THORNMERE_GC_STRESS) && THORNMERE_GC_STRESS
+  if (spread) checkmark(g);
+#endif
   return deadmem;
 }
 
@@ -917,7 +1018,8 @@
     sweep_some(L, 4);
     return;
   }
-  // Marks spread over steps and marks in one go by turns.
+  // Marks spread over steps (checked when they close, see checkmark) and
+  // marks in one go by turns.
   if ((tick & 2) != 0) {
     start_spread_mark(L);
   } else {
